The tests for merging all visible layers only exercise `eventBindLayerAll`. `eventBindLayerAllReference`, which is meant to produce the same document, is never run here, so the two could drift apart unnoticed. Please hold them together: the opaque-look, worked-pixel and dithered-clipping checks should pass for both. On equal starting documents, both should leave the same layers, for opaque and transparent merges, merge versions 0 to 3, and a few varied layer setups. The reference merge should also undo, redo and replay correctly. Keep every existing check.

`layer_merge.h` declares two merges of the visible layers. `eventBindLayerAll` is the one in use, and `eventBindLayerAllReference` is the one it replaced, which drew the merged layer's preview twice. The header says both give the same document and that tests hold the two together. In this file that promise is not kept, because the tests for merging all layers call `eventBindLayerAll` directly and nothing calls the reference.

That matters because a reference is useful only while it is known to agree. If a later change to compositing affects one path and not the other, these tests judge the new merge against literal values and say nothing about the old one. Anyone comparing against the reference afterwards could then be comparing against something that has gone wrong.

There are two complementary ways to pin the agreement, and I want both. The first is to run the hand-computed expectations against each function, so that each one is right on its own account. The second is to run both on equal documents and compare what they leave, which covers combinations nobody has worked out by hand. Comparison alone would pass if both were wrong in the same way, and the hand-computed pixels alone cover few combinations.

For the first part I pick the three tests whose results are absolute: the opaque merge looking as the layers did on the paper, the multiply and clipping pixels, and the dithered clipped layer. Their bodies become functions that take the merge to run, and the tests keep their names and loop over a small table of the two functions. This matches `expectUndoRedoRoundTrip` and the other shared expectations in the fixtures, which are also plain functions that open with a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the test names, and the suite's tables of operations are already walked with plain loops.

The worked pixels show what this buys. At (2, 2) a multiply of 0x80 by 0x40 must give 0xFF202020, and at (3, 3) the screen layer must give 0xFFA0A0A0. Under the present lines only `eventBindLayerAll` has to produce those values. With the table, the same document is built again for the reference, which must produce them too, and a failure carries the name of the function that missed.

The dithered case deserves the same treatment because it depends on state. The layer's generator is seeded with 12345, and against a density of 128 the fourth and fifth pixels keep the base's colour. If one of the merges drew from the generator in another order or one time too many, the pattern would shift. Each run therefore needs its own fresh document with its own seeded layer, and building the document inside the function gives exactly that.

For the second part I need a comparison of layers. `dumpPaperState` is the obvious candidate, but I do not want to rest on everything it prints. Layer identifiers come from a process-wide counter, and a new layer's dither state is seeded from the clock, so two documents that are equal in every way that matters might still print differently. Whether the fixtures neutralise both would have to be checked first.

So `layerDifference` compares what a merge is responsible for: the layer count, visibility, opacity, mode, group level, link and clipping flag, then the view position, the image size and every image pixel. It answers an empty string for equal layers and otherwise describes the first difference. If the merged layers differ first at image pixel (7, 9), for example, it answers "layer 0: pixel 7, 9", which is far easier to act on than a bare false. It walks the whole image and not just the paper, because the structure document has layers wider than the paper. Previews and titles stay out of it.

The starting documents come from `StructSession` with one seed, so the pixels match before either merge runs. Beyond the plain structure I add four variations that should steer the merge through different work: a hidden layer in the group with a layer clipped to it, a multiply bottom layer, a screen layer at opacity 100 on top, and a dithered layer on top. All of them are permitted. The header accepts a multiply bottom layer for an opaque merge with version zero as well as with a non-zero one.

The merge parameters are a table too. An opaque merge runs with version 0 and version 1, because `canBindLayerAll` applies a different rule to the bottom mode when the version is non-zero. A transparent merge runs with versions 0 to 3, and also with 0x30003, the value the existing operation table already uses, so that the high word is covered as well. Seven parameter pairs over five starts make 35 comparisons on a 48 by 40 paper, which should stay cheap.

Order matters inside the comparison. Starting a session sets the current draw window, which is global. I therefore let the first session start and finish its merge before the second one is even constructed, and afterwards only read from both. Interleaving the two would risk one merge running while the other document's window is current, and any difference found that way would say nothing about the merges. A session that does not start, or a merge that is refused, returns its own text, so it cannot pass as agreement.

Undo, redo and replay need no new machinery. The fixtures already take a `StructOp`, so two operations that call the reference, one opaque and one transparent, go through `expectUndoRedoRoundTrip` and `expectOpLiveEqualsReplay`. The replay case is especially telling, since the player probably carries out the recorded merge through `eventBindLayerAll`. In that case the live document made by the reference is compared with one made by the current function.

I keep these two operations in a separate list and do not append them to `mergeOps`, because that list also feeds the out-of-memory test. Behaviour under a block memory limit is a promise about the merges users run, and the number of commits the reference needs is of no interest here. The out-of-memory test therefore keeps exactly the operations it has now.

No existing expectation is loosened. The three converted tests assert the same values as before, once per function, and the remaining tests stay as they are. The file's opening comment gains a sentence about the reference, so that the next reader knows why some checks run twice.

@@ -1,5 +1,6 @@
 // Merging layers: which layers take part and with which opacity, what replaces what, the worked
-// pixels, refusals, undo, replay and running out of memory.
+// pixels, refusals, undo, replay and running out of memory. The merge of every visible layer is
+// held together with the reference it replaced.
 #include "document/edit/layer_group_ops.h"
 #include "document/edit/layer_list_ops.h"
 #include "document/edit/layer_merge.h"
@@ -33,6 +34,110 @@
          [](TPaper &p, TFlowImage *) { return eventBindClippingGroup(p, 3, true); }},
     };
     return ops;
+}
+
+// The reference merge, for the round trips and the replay.
+const std::vector<StructOp> &referenceOps()
+{
+    static const std::vector<StructOp> ops = {
+        {"reference merge visible, opaque",
+         [](TPaper &p, TFlowImage *f) { return eventBindLayerAllReference(p, f, 0, 0, true); }},
+        {"reference merge visible, transparent",
+         [](TPaper &p, TFlowImage *f) {
+             return eventBindLayerAllReference(p, f, 1, 0x30003, true);
+         }},
+    };
+    return ops;
+}
+
+// The merge of every visible layer and the reference it is held to.
+struct MergeAll
+{
+    const char *name;
+    bool (*run)(TPaper &paper, TFlowImage *flow, int32_t tp, uint32_t ver, bool undo);
+};
+
+const MergeAll kMergeAlls[] = {
+    {"eventBindLayerAll", eventBindLayerAll},
+    {"eventBindLayerAllReference", eventBindLayerAllReference},
+};
+
+// The first difference between the layers of two documents in attributes, place, size or image
+// pixels; empty when there is none.
+std::string layerDifference(const TPaper &a, const TPaper &b)
+{
+    if (a.getLayerCount() != b.getLayerCount())
+        return "layer count";
+    for (int32_t i = 0; i < a.getLayerCount(); ++i) {
+        const CLayerData &la = *a.getLayerData(i);
+        const CLayerData &lb = *b.getLayerData(i);
+        const std::string layer = "layer " + std::to_string(i) + ": ";
+        if (la.visible != lb.visible || la.trans != lb.trans || la.mode != lb.mode ||
+            la.groupLevel != lb.groupLevel || la.linkIndex != lb.linkIndex ||
+            la.getUnderLyrClip() != lb.getUnderLyrClip())
+            return layer + "attributes";
+        const CBlockVMTC &ia = *la.imageTC;
+        const CBlockVMTC &ib = *lb.imageTC;
+        if (!(la.viewPos == lb.viewPos) || ia.width() != ib.width() || ia.height() != ib.height())
+            return layer + "place or size";
+        for (int32_t y = 0; y < ia.height(); ++y)
+            for (int32_t x = 0; x < ia.width(); ++x)
+                if (ia.getColor(x, y) != ib.getColor(x, y))
+                    return layer + "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    return "";
+}
+
+// What is changed of the structure document before a merge runs on it.
+struct MergeStart
+{
+    const char *name;
+    void (*prepare)(TPaper &p);
+};
+
+const MergeStart kMergeStarts[] = {
+    {"as it is", [](TPaper &) {}},
+    {"hidden layer in the group", [](TPaper &p) { p.getLayerData(2)->visible = false; }},
+    {"multiply bottom layer", [](TPaper &p) { p.getLayerData(0)->mode = TLayerMode::LM_MUL; }},
+    {"faint screen layer on top",
+     [](TPaper &p) {
+         p.getLayerData(5)->mode = TLayerMode::LM_SCR;
+         p.getLayerData(5)->trans = 100;
+     }},
+    {"dithered layer on top",
+     [](TPaper &p) {
+         CLayerData &dith = *p.getLayerData(5);
+         dith.ditherEnable = true;
+         dith.dither = 128;
+         dith.setDitherState(12345);
+     }},
+};
+
+struct MergeMix
+{
+    int32_t tp;
+    uint32_t ver;
+};
+
+const MergeMix kMergeMixes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 0x30003}};
+
+// Both merges run on equal documents, one after the other, and the layers they leave compared.
+std::string mergeDifference(const MergeStart &start, const MergeMix &mix)
+{
+    StructSession merged{6};
+    if (!merged.start())
+        return "no start";
+    start.prepare(merged.paper());
+    if (!eventBindLayerAll(merged.paper(), merged.flow(), mix.tp, mix.ver, true))
+        return "no merge";
+    // Only now: a session's start makes its window the current one.
+    StructSession reference{6};
+    if (!reference.start())
+        return "no reference start";
+    start.prepare(reference.paper());
+    if (!eventBindLayerAllReference(reference.paper(), reference.flow(), mix.tp, mix.ver, true))
+        return "no reference merge";
+    return layerDifference(merged.paper(), reference.paper());
 }
 
 // Colour and alpha of the whole layer.
@@ -110,8 +215,11 @@
     }
 }
 
-TEST(LayerMerge, AnOpaqueMergeLooksAsTheLayersDidOnThePaper)
-{
+namespace {
+
+void expectOpaqueMergeLooksAsBefore(const MergeAll &merge)
+{
+    SCOPED_TRACE(merge.name);
     LiveReplayApp app;
     StructSession s{3};
     ASSERT_TRUE(s.start());
@@ -121,15 +229,16 @@
     for (int32_t y = 0; y < kStructPaper.y; ++y)
         for (int32_t x = 0; x < kStructPaper.x; ++x)
             shown.push_back(p.vram().getColor(x, y) & 0xFFFFFFu);
-    ASSERT_TRUE(eventBindLayerAll(p, s.flow(), 0, 0, true));
+    ASSERT_TRUE(merge.run(p, s.flow(), 0, 0, true));
     size_t k = 0;
     for (int32_t y = 0; y < kStructPaper.y; ++y)
         for (int32_t x = 0; x < kStructPaper.x; ++x, ++k)
             ASSERT_EQ(pixelAt(p, 0, x, y) & 0xFFFFFFu, shown[k]) << x << ", " << y;
 }
 
-TEST(LayerMerge, WorkedPixelsOfMultiplyAndClipping)
-{
+void expectWorkedPixels(const MergeAll &merge)
+{
+    SCOPED_TRACE(merge.name);
     LiveReplayApp app;
     HeadlessDocument doc;
     ASSERT_TRUE(doc.paper && bareStart(*doc.paper, 4));
@@ -148,7 +257,7 @@
     CLayerData &red = *p.getLayerData(4);
     fillLayer(p, 4, 0xFFFF0000u);
     red.ChangeUnderLyrClip(true);
-    ASSERT_TRUE(eventBindLayerAll(p, nullptr, 0, 0, false));
+    ASSERT_TRUE(merge.run(p, nullptr, 0, 0, false));
     ASSERT_EQ(p.getLayerCount(), 1);
     EXPECT_EQ(pixelAt(p, 0, 2, 2), 0xFF202020u);
     EXPECT_EQ(pixelAt(p, 0, 3, 3), 0xFFA0A0A0u);
@@ -161,8 +270,9 @@
 // generator falls below density x alpha / 255; the draws run over the base's opaque pixels in
 // order. Seed 12345 over 0..255 draws 98, 73, 20, 141, 161, 87, 112, 20: against 128 the fourth
 // and fifth pixels keep the base's colour.
-TEST(LayerMerge, ADitheredClippedLayerPutsWhereItsGeneratorDrawsBelowTheDensity)
-{
+void expectDitheredClippedPixels(const MergeAll &merge)
+{
+    SCOPED_TRACE(merge.name);
     LiveReplayApp app;
     HeadlessDocument doc;
     ASSERT_TRUE(doc.paper && bareStart(*doc.paper, 2));
@@ -176,7 +286,7 @@
     dith.ditherEnable = true;
     dith.dither = 128;
     dith.setDitherState(12345);
-    ASSERT_TRUE(eventBindLayerAll(p, nullptr, 0, 0, false));
+    ASSERT_TRUE(merge.run(p, nullptr, 0, 0, false));
     ASSERT_EQ(p.getLayerCount(), 1);
     const uint32_t expected[8] = {red, red, red, blue, blue, red, red, red};
     for (int32_t x = 0; x < 8; ++x)
@@ -184,6 +294,36 @@
     // The base's transparent pixels take nothing from the clipped layer.
     EXPECT_NE(pixelAt(p, 0, 8, 0), red);
     EXPECT_NE(pixelAt(p, 0, 3, 1), red);
+}
+
+} // namespace
+
+TEST(LayerMerge, AnOpaqueMergeLooksAsTheLayersDidOnThePaper)
+{
+    for (const MergeAll &merge : kMergeAlls)
+        expectOpaqueMergeLooksAsBefore(merge);
+}
+
+TEST(LayerMerge, WorkedPixelsOfMultiplyAndClipping)
+{
+    for (const MergeAll &merge : kMergeAlls)
+        expectWorkedPixels(merge);
+}
+
+TEST(LayerMerge, ADitheredClippedLayerPutsWhereItsGeneratorDrawsBelowTheDensity)
+{
+    for (const MergeAll &merge : kMergeAlls)
+        expectDitheredClippedPixels(merge);
+}
+
+TEST(LayerMerge, TheReferenceMergeLeavesTheSameLayers)
+{
+    LiveReplayApp app;
+    for (const MergeStart &start : kMergeStarts) {
+        SCOPED_TRACE(start.name);
+        for (const MergeMix &mix : kMergeMixes)
+            EXPECT_EQ(mergeDifference(start, mix), "") << "tp " << mix.tp << ", ver " << mix.ver;
+    }
 }
 
 TEST(LayerMerge, AHiddenLayerStaysAboveTheMergedOneWithItsClippedLayers)
@@ -275,6 +415,18 @@
 TEST(LayerMergeLiveReplay, EveryMergeReplaysToTheSameDocument)
 {
     for (const StructOp &op : mergeOps())
+        expectOpLiveEqualsReplay(op);
+}
+
+TEST(LayerMergeUndoRedo, TheReferenceMergeRoundTripsWithTheSameLayers)
+{
+    for (const StructOp &op : referenceOps())
+        expectUndoRedoRoundTrip(op);
+}
+
+TEST(LayerMergeLiveReplay, TheReferenceMergeReplaysToTheSameDocument)
+{
+    for (const StructOp &op : referenceOps())
         expectOpLiveEqualsReplay(op);
 }
 
